The tests for a failing SaveFile always hand it the plain path of the file. When the name is a symbolic link, a save can go wrong in a way they miss: it can put a new file where the link was and report success, although the user may not write the linked file. Please cover saving through a link to an existing file for a user without write permission, for a write that fails partway, and for kept permission bits. Afterwards the link must be intact, with nothing left beside it.

The three tests concerned share one setup. They put a file with "old content\n" at `dir + "/db.xml"`, call `SaveFile` with exactly that string, and then check the return value, the content and, in two of them, the mode bits. The name passed to `SaveFile` and the file being protected are therefore always the same directory entry.

The contract of `SaveFile` is that it returns 0, or -1 when the file could not be written completely, and that in the second case any previous file of that name is unchanged. With a symbolic link there are two entries that a faulty save could damage: the link and the file it names. The present lines of these tests can only notice damage to the second one.

The mistake worth guarding against is a rename over the name as given. On a plain path, a rename is how the old content is replaced in one step. On a link, `rename` replaces the link itself and leaves the linked file alone. Such a save would return 0 even where the linked file is read-only, and the caller would believe the database had been updated.

Permissions make this sharper. Whether a rename succeeds depends on the directory that holds the entry, not on the file behind the link. If the link sits in the same directory as the file, the case of the read-only directory proves little, because a wrong rename fails there too and gives -1 for the wrong reason. So I want the link in a directory of its own that every user may write. A save that forgets to follow the link then gets through and the test catches it.

That is why the fixture gets a second temporary directory, `linkDir`, and a fixed name in it, `linkPath`. `MakeLink` sets `linkDir` to 0777 and creates the link with the absolute path of the file as its text. The explicit `chmod` is needed because a fresh temporary directory is probably private to its owner, and then the unprivileged child could not even reach the link. The directory is removed by `TempDir` when the fixture goes away, and a forked child leaves it alone, so no extra cleanup is needed.

`ExpectLinkKept` is the counterpart. It requires that `linkPath` is still a symbolic link, that its text is still the path of the file, and that `link.xml` is the only name in `linkDir`. The last check catches a temporary file created beside the link and forgotten there. The first check is an `ASSERT_TRUE`, because `read_symlink` throws on anything that is not a link, and a clear failure message is better than an exception.

I considered a separate test for links that repeats the setup of all three. The code argues against it: each of these tests already has a loop whose checks on `path` are exactly the ones I want after a save through the link. Only the name given to `SaveFile` has to vary. Extending the loops keeps one set of expectations for both names, and the existing cases stay as they are.

In the test for the unprivileged user, `Case` gets a `linked` member and there are two more cases: a link to a read-only file in a writable directory, and a link to a writable file in a read-only directory. Take the first one, with directory mode 0777 and file mode 0444. Today the child only ever saves to `path`. A `SaveFile` that renames over a link would pass, since no link is involved. With the new case the child saves to `linkPath`. The faulty version reports "0" and fails the comparison with "-1", while a correct one reports "-1" and leaves "old content\n", mode 0444 and the link in place.

That test already makes the child confirm that the directory has the permissions the case claims, so that a -1 is not earned for another reason. The same care applies to the link. Before a linked save, the child checks that it may write `linkDir`, and otherwise returns a text that cannot equal "-1". A wrong setup then shows up as a failure and not as a false pass.

I do not add a link to a file that does not exist. `SaveFile` promises that a previous file stays unchanged, but it says nothing about whether a dangling link is filled in, replaced or refused. A test would have to invent that answer. For this reason the linked cases all start from an existing file, and the case that creates a new file keeps using the plain path.

In the test with the lowered file-size limit, the inner loop runs over a `bool existing`. A second boolean loop beside it would produce the dangling-link combination I have just ruled out, so a small `Target` table with three rows is clearer: replacing a file, replacing it through a link, and creating one. The creating row stays last, as it is now, so the loop still ends with no old file in place. The failure here comes after writing has begun, which makes it the case where a stray temporary file is most likely, in either directory.

For the permission bits, the loop over 0640, 0604, 0444 and 0755 gets an inner loop over `path` and `linkPath`. A link has mode bits of its own, and on Linux they read as 0777. A save that took its bits from `lstat` on the given name could therefore turn a file of mode 0640 into one of mode 0777. With the present lines that is invisible, because the name is the file and both calls give 0640. With the linked name, the faulty version fails `EXPECT_EQ(mode, ModeOf(path))`. The file is deleted and written afresh for every name, so the second save cannot pass on the content left by the first.

Two details in that test need attention. `MakeLink` can fail fatally, so I call it before `umask(077)`, and an early return then does not leave the changed mask behind. The `continue` for mode 0444 without root rights now skips one name at a time, but both names meet the same condition, so that mode is still left out completely for an ordinary user.

A fatal assertion inside a helper only ends the helper, so the calls to `MakeLink` are wrapped in `ASSERT_NO_FATAL_FAILURE`. No production code is involved. I expect `SaveFile` to satisfy the new checks, since resolving the name before choosing where to write is probably what it does already. What the tests pin down is that this also holds when the save fails, and that the link survives together with its file.

@@ -66,7 +66,22 @@
         chmod(dir.c_str(), 0700);
         DatabaseTest::TearDown();
     }
+    // Makes `linkPath` a symbolic link to `file`. Anyone may write the
+    // directory of the link, so a save that replaced the link instead of
+    // following it would get through.
+    void MakeLink(const std::string& file) {
+        ASSERT_EQ(0, chmod(linkDir.path().c_str(), 0777));
+        ASSERT_EQ(0, symlink(file.c_str(), linkPath.c_str()));
+    }
+    // `linkPath` is still a symbolic link to `file`, alone in its directory.
+    void ExpectLinkKept(const std::string& file) {
+        ASSERT_TRUE(fs::is_symlink(linkPath)) << "the link stays a link";
+        EXPECT_EQ(file, fs::read_symlink(linkPath).string());
+        EXPECT_EQ(std::vector<std::string>{"link.xml"}, ListDir(linkDir.path()));
+    }
     std::string expected; // the expanded save of the loaded database
+    testsupport::TempDir linkDir;
+    const std::string linkPath = linkDir.path() + "/link.xml";
 };
 
 TEST_F(SaveFailureTest, NamesThatCannotBeWrittenGiveMinusOneAndChangeNothing) {
@@ -105,15 +120,20 @@
         mode_t dirMode;
         bool existing;
         mode_t fileMode;
+        bool linked; // the save is given a symbolic link to the file
     };
     // The first case is the one a rename over the file would get wrong: the
     // directory allows new files, only the file itself may not be written.
+    // A rename over the link would get both linked cases wrong.
     const Case cases[] = {
-        {"a read-only file in a writable directory", 0777, true, 0444},
-        {"a writable file in a read-only directory", 0555, true, 0666},
-        {"a new file in a read-only directory", 0555, false, 0},
+        {"a read-only file in a writable directory", 0777, true, 0444, false},
+        {"a writable file in a read-only directory", 0555, true, 0666, false},
+        {"a new file in a read-only directory", 0555, false, 0, false},
+        {"a link to a read-only file in a writable directory", 0777, true, 0444, true},
+        {"a link to a writable file in a read-only directory", 0555, true, 0666, true},
     };
     const std::string path = dir + "/db.xml";
+    ASSERT_NO_FATAL_FAILURE(MakeLink(path));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(0, chmod(dir.c_str(), 0700));
@@ -131,7 +151,10 @@
                 return kUnreachable;
             if ((access(dir.c_str(), W_OK) == 0) != dirWritable)
                 return "the directory is writable when it should not be, or not";
-            return std::to_string(db->SaveFile(path.c_str(), 2, true, false));
+            if (c.linked && access(linkDir.path().c_str(), W_OK) != 0)
+                return "the directory of the link is not writable when it should be";
+            const std::string& name = c.linked ? linkPath : path;
+            return std::to_string(db->SaveFile(name.c_str(), 2, true, false));
         };
         testsupport::ChildOptions unprivileged;
         unprivileged.dropRoot = true;
@@ -145,6 +168,8 @@
         if (c.existing) {
             EXPECT_EQ("old content\n", ReadFile(path));
             EXPECT_EQ(c.fileMode, ModeOf(path));
+            if (c.linked)
+                ExpectLinkKept(path);
             EXPECT_EQ(std::vector<std::string>{"db.xml"}, ListDir(dir));
         } else {
             EXPECT_EQ(std::vector<std::string>{}, ListDir(dir));
@@ -173,23 +198,36 @@
         {"4000 registers, a write past 16 KB fails", source + "/large.xml", 16 * 1024,
          "id=\"r3999\""},
     };
+    struct Target {
+        const char* what;
+        bool existing;
+        bool linked; // the save is given a symbolic link to the file
+    };
+    const Target targets[] = {
+        {", replacing a file", true, false},
+        {", replacing a file through a link", true, true},
+        {", creating a file", false, false},
+    };
     const std::string path = dir + "/db.xml";
+    ASSERT_NO_FATAL_FAILURE(MakeLink(path));
     for (const Case& c : cases) {
         db->Reset();
         ASSERT_EQ(0, db->ParseFile(c.file.c_str(), true)) << c.file;
-        for (bool existing : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) +
-                         (existing ? ", replacing a file" : ", creating a file"));
+        for (const Target& t : targets) {
+            SCOPED_TRACE(std::string(c.what) + t.what);
+            const std::string& name = t.linked ? linkPath : path;
             unlink(path.c_str());
-            if (existing)
+            if (t.existing)
                 WriteFile(path, "old content\n");
             testsupport::ChildOptions limited;
             limited.fileSizeLimit = c.limit;
             const testsupport::ChildResult r = SaveInChild(
-                [&] { return std::to_string(db->SaveFile(path.c_str(), 2, true, false)); },
+                [&] { return std::to_string(db->SaveFile(name.c_str(), 2, true, false)); },
                 limited);
             EXPECT_EQ("-1", r.report);
-            if (existing) {
+            if (t.linked)
+                ExpectLinkKept(path);
+            if (t.existing) {
                 EXPECT_EQ("old content\n", ReadFile(path));
                 EXPECT_EQ(std::vector<std::string>{"db.xml"}, ListDir(dir));
             } else {
@@ -210,18 +248,23 @@
 }
 
 TEST_F(SaveFailureTest, PermissionBitsOfAnExistingFileAreKept) {
+    const std::string path = dir + "/db.xml";
+    ASSERT_NO_FATAL_FAILURE(MakeLink(path));
     const mode_t oldMask = umask(077);
-    const std::string path = dir + "/db.xml";
     for (mode_t mode : {0640, 0604, 0444, 0755}) {
-        SCOPED_TRACE("mode " + std::to_string(mode));
-        unlink(path.c_str());
-        WriteFile(path, "old content\n");
-        ASSERT_EQ(0, chmod(path.c_str(), mode));
-        if (mode == 0444 && geteuid() != 0)
-            continue; // only root may replace a read-only file
-        EXPECT_EQ(0, db->SaveFile(path.c_str(), 2, true, false));
-        EXPECT_EQ(expected, ReadFile(path));
-        EXPECT_EQ(mode, ModeOf(path));
+        // Through a link, the bits to keep are those of the file it names.
+        for (const std::string& name : {path, linkPath}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", saved to " + name);
+            unlink(path.c_str());
+            WriteFile(path, "old content\n");
+            ASSERT_EQ(0, chmod(path.c_str(), mode));
+            if (mode == 0444 && geteuid() != 0)
+                continue; // only root may replace a read-only file
+            EXPECT_EQ(0, db->SaveFile(name.c_str(), 2, true, false));
+            EXPECT_EQ(expected, ReadFile(path));
+            EXPECT_EQ(mode, ModeOf(path));
+            ExpectLinkKept(path);
+        }
     }
     umask(oldMask);
 }
